The distortion unit's two knob pictures do not show their position equally well. The large gear knob carries a light pointer stripe at 12 o'clock. The small hexagonal knob has only a small dark notch in its rim, and the mask cuts that notch out, so nothing light marks where the knob points. A hexagon looks the same every sixth of a turn, so the setting is hard to read at a glance. Give the small knob a light pointer in the large knob's style, in place of the notch, with a solid rim. The large knob's picture should stay as it is.

The function foundryKnob draws either the large gear or the small hexagonal nut, depending on main. Both are drawn pointing to 12 o'clock, and the comment on r0 says that the knob painter turns the face. The mark at 12 o'clock is therefore what tells a player where the knob is set, and that mark is what differs between the two pictures.

For the gear, the code paints a rounded stripe in 0xfff1e4c8 over a half-transparent black shadow, reaching out to 0.93 of r0. For the nut, it fills a small triangle called notch with 0xff0c0a08, which is almost black. The mask then fills the same triangle with black after the outline has been filled with white. Grey level in the mask means alpha, so the notch is transparent, and its dark paint can show at most as a trace along its antialiased edges.

What the player sees through the notch is therefore whatever lies behind the knob. The distortion plate's metal is 0xff3a2a21, a dark brown, so the notch is most likely a dark gap against a dark plate. The outline does not help either, because its six corners are evenly spaced and it repeats every 60 degrees. The notch alone has to carry the position, and it is only 0.14 of r0 deep.

The smallest remedy would be to fill the notch with a light colour and stop masking it. I decide against that because the mark would still be a short triangle at the rim, in a different style from the gear's pointer. Drawing a stripe and keeping the notch is also possible, but then two marks compete at 12 o'clock and the transparent bite breaks the rim just where the stripe should end. Replacing the notch with the stripe gives both knobs the same kind of pointer.

The stripe cannot simply reuse the gear's numbers. A reach of 0.93 of r0 would run past the nut's flat, which lies at rHex times the cosine of 30 degrees, about 0.86 of r0. I compute the nut's reach from that flat and subtract 0.06 of r0, so that a strip of metal remains between the pointer and the rim. The inner end sits at 0.25 of r0, which is also where the gear's stripe ends, since 0.93 minus 0.68 is 0.25.

The width needs its own value as well. The unit descriptions define the main knob as 1.5 times the size of the others, so a stripe of 0.075 of r0 on the nut would look about a third thinner than on the gear. At 0.11 of r0 it should come out at nearly the same thickness on the page, because 0.11 divided by 1.5 is about 0.073. This assumes that the page scales the two faces by that ratio, which is probably so.

Since both knobs now paint the same kind of mark, the shadow and the stripe belong in one small helper, pointerStripe, which takes the centre, reach, length and width. The gear's three values become the defaults before the branch, and the nut's branch overrides them. I pass the length separately instead of deriving it from two radii, so that the gear keeps its factors 0.93, 0.68 and 0.075 and its 3 pixel shadow offset without any change in rounding. With main true, notch is an empty path today, so no longer filling it in the mask changes nothing for the gear.

The small knob's scale of 0.7732 makes a concrete example, with r0 at about 197.9 pixels around the centre (256, 256). The flat is at y of about 85.9, and the notch narrows to its tip at about 113.6. At pixel (256, 105) the present code paints 0xff0c0a08 and the mask is black, so the pixel is transparent. With the stripe, the reach is about 158.2, the length about 108.8 and the width about 21.8, so the stripe covers y from about 97.8 to 206.5. The same pixel becomes 0xfff1e4c8 with a white mask.

For the large knob at scale 0.7962, r0 is about 203.8. The stripe starts at y of about 66.4 and is about 15.3 pixels wide, both before and after the change. Pixel (256, 100) lies inside that stripe in both cases.

A test of the small picture could check that (256, 105) has the stripe's colour in the colour image and white in the mask, and that (256, 95), which lies in the notch today, is white in the mask too. For the large picture, comparing both images with the present output would pin down that nothing moves. The function's signature and the picture size stay as they are, so the picture generator keeps calling it in the same way. The small knob's picture files do have to be generated again before the editor can show the new pointer.

@@ -52,6 +52,18 @@
                 data.setPixelColour (x, y, data.getPixelColour (x, y).interpolatedWith (rust, 0.45f * k));
         }
 }
+
+// A knob's light pointer stripe at 12 o'clock over its drop shadow. reach is the distance of its
+// outer end from the centre, length how far it runs inwards from there; all in picture pixels.
+void pointerStripe (juce::Graphics& g, juce::Point<float> centre, float reach, float length, float width)
+{
+    const auto x = centre.x - width / 2, y = centre.y - reach;
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.fillRoundedRectangle (x + 3, y + 3, width, length, width / 2);
+    g.setColour (juce::Colour (0xfff1e4c8));
+    g.fillRoundedRectangle (x, y, width, length, width / 2);
+}
+
 // Where the editor draws the display's recess over this picture, as an x in the picture: the
 // display rectangle of the faceplate layout (FxPanel::displayRect) for the face the FX page fits
 // into its area of the 1080 x 904 canvas (x 236, y 60, 821 by 819), grown by the recess's 11 px
@@ -228,7 +240,10 @@
     const auto c = juce::Point<float> (256.0f, 256.0f);
     const auto r0 = (main ? knobs.mainScale : knobs.smallScale) * 256.0f; // the face radius the knob painter turns
 
-    juce::Path outline, notch;
+    juce::Path outline;
+    // The pointer stripe's reach from the centre, its length inwards from there and its width:
+    // the gear's, out to the teeth, unless the nut sets its own below.
+    auto pointerReach = 0.93f * r0, pointerLength = 0.68f * r0, pointerWidth = 0.075f * r0;
     if (main)
     {
         // A gear: 20 teeth around a round body.
@@ -245,7 +260,7 @@
     }
     else
     {
-        // A hexagonal nut with a flat at the top, notched at 12 o'clock.
+        // A hexagonal nut with a flat at the top, where its pointer ends.
         const auto rHex = r0 - 1.5f;
         for (int i = 0; i < 6; ++i)
         {
@@ -254,8 +269,12 @@
             if (i == 0) outline.startNewSubPath (p); else outline.lineTo (p);
         }
         outline.closeSubPath();
-        const auto flatY = c.y - rHex * std::cos (juce::MathConstants<float>::pi / 6.0f);
-        notch.addTriangle (c.x - 0.09f * r0, flatY - 2.0f, c.x + 0.09f * r0, flatY - 2.0f, c.x, flatY + 0.14f * r0);
+        // The stripe stops just short of the flat and ends as near the centre as the gear's. It
+        // is wider for its face, as the large knob is shown 1.5 times the size of this one.
+        const auto flat = rHex * std::cos (juce::MathConstants<float>::pi / 6.0f);
+        pointerReach = flat - 0.06f * r0;
+        pointerLength = pointerReach - 0.25f * r0;
+        pointerWidth = 0.11f * r0;
     }
 
     Pair out;
@@ -285,28 +304,14 @@
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.strokePath (outline, juce::PathStrokeType (4.0f));
 
-    if (main)
-    {
-        // The light pointer stripe, from the boss out to the teeth, at 12 o'clock.
-        const auto w = 0.075f * r0;
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillRoundedRectangle (c.x - w / 2 + 3, c.y - 0.93f * r0 + 3, w, 0.68f * r0, w / 2);
-        g.setColour (juce::Colour (0xfff1e4c8));
-        g.fillRoundedRectangle (c.x - w / 2, c.y - 0.93f * r0, w, 0.68f * r0, w / 2);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xff0c0a08));
-        g.fillPath (notch);
-    }
+    // The light pointer, from the boss out to the gear's teeth or the nut's flat.
+    pointerStripe (g, c, pointerReach, pointerLength, pointerWidth);
 
     out.mask = juce::Image (juce::Image::ARGB, n, n, true);
     juce::Graphics m (out.mask);
     m.fillAll (juce::Colours::black);
     m.setColour (juce::Colours::white);
     m.fillPath (outline);
-    m.setColour (juce::Colours::black);
-    m.fillPath (notch);
     return out;
 }
 } // namespace nolvart
